The running program test checks that a later ModuleVersionInfo call with another path gives the same object, but it relies on a file that the FileWithoutResource test writes. It also compares only addresses, so an object overwritten in place would pass. The test should stand on its own and notice changed contents. Both tests should stop when their sample file cannot be written.

In RunningProgram, the call to ModuleVersionInfo passes inny.bin below TestRootDir(), yet nothing near that call creates the file. FileWithoutResource is the test that writes it. In a full run in file order the path names a real file without a version resource. With a filter that selects RunningProgram alone, or with a shuffled order, it probably names nothing, because the temporary folder belongs to one test run. The same line therefore tests two different situations, depending on what ran before it.

The second weakness is in what the line compares. The comment promises the same object whatever a later call passes, but EXPECT_EQ on two addresses cannot tell an untouched object from one that was filled again in place. Suppose ModuleVersionInfo kept one object and reloaded it from the path it is given. The present check would compare &info with &info and pass, although info would now describe a file without a resource. With the new checks, info.Valid() would be false after the call and the test would fail. The program as it stands probably builds the object once, so the stronger checks should hold.

RunningProgram gets its own sample file under a different name, bez_zasobu.bin, so neither test depends on the other. Before using it, the test asserts that TVersionInfo finds no valid resource there, since otherwise the later checks would prove less. It then copies the file name, file version and product name out of info, makes the call, and compares them again. Copies are needed because info is a reference, and reading it only afterwards would compare the object with itself. I compare with the earlier answers instead of repeating literal texts, so these lines need no change when the program's resource changes.

FileWithoutResource has a related gap in its setup: it asserts that the file opens, but ignores what f.write("x") returns. If that write gives -1, the test goes on with an empty file and may still pass, without having examined the one-byte file it is meant to examine. WriteFileBytes from TestSupport.h is declared to return false when the file cannot be written, so asserting on it covers opening and writing together. It also replaces the inner scope that existed only to close the QFile. That was the only use of QFile here, so its include can go. Whether WriteFileBytes also reports a failure while flushing still has to be checked, but its declared contract is the right one to rely on.

I considered a shared fixture that creates one file for both tests, but two short setups are easier to follow and keep the paths separate. Moving the file creation into RunningProgram without the content checks would cure only the order dependence. The address comparison stays, because callers holding the reference need that guarantee too. The final check on applicationFilePath() is unaffected, as it builds its own TVersionInfo.

@@ -8,7 +8,6 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
-#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -44,13 +43,8 @@
 TEST(VersionInfo, FileWithoutResource)
 {
     const QString file = TestRootDir() + QStringLiteral("/inny.bin");
-    {
-        // The inner scope closes the file, so its byte is written out before TVersionInfo looks at
-        // it.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    // Without its byte the file would be empty, which is not the case meant here.
+    ASSERT_TRUE(WriteFileBytes(file, QByteArrayLiteral("x")));
     const TVersionInfo info(file);
     EXPECT_FALSE(info.Valid());
     EXPECT_EQ(info.GetTranslationHex(), QString());
@@ -71,7 +65,21 @@
     EXPECT_EQ(info.GetFileVersion(), LongVersionToString(info.GetFileLongVersion()));
     EXPECT_NE(info.GetFileLongVersion(), TLongVersion{});
     EXPECT_TRUE(info.GetFileDate().isValid());
-    // the same object whatever a later call passes
-    EXPECT_EQ(&ModuleVersionInfo(TestRootDir() + QStringLiteral("/inny.bin")), &info);
+
+    // The same object whatever a later call passes, and it still describes the program. The file
+    // passed here has no resource, so an object read anew from it would not be valid.
+    const QString other = TestRootDir() + QStringLiteral("/bez_zasobu.bin");
+    ASSERT_TRUE(WriteFileBytes(other, QByteArrayLiteral("x")));
+    ASSERT_FALSE(TVersionInfo(other).Valid());
+    // Copies, because info refers to the very object that the call could change.
+    const QString fileName = info.GetFileName();
+    const QString fileVersion = info.GetFileVersion();
+    const QString productName = info.GetProductName();
+    EXPECT_EQ(&ModuleVersionInfo(other), &info);
+    EXPECT_TRUE(info.Valid());
+    EXPECT_EQ(info.GetFileName(), fileName);
+    EXPECT_EQ(info.GetFileVersion(), fileVersion);
+    EXPECT_EQ(info.GetProductName(), productName);
+
     EXPECT_TRUE(TVersionInfo(QCoreApplication::applicationFilePath()).Valid());
 }
